When a chat reply contains a list of detected plans or reminders and a field inside one element has the wrong kind, the error is passed on exactly as the record raised it. It does not say which list the element belongs to or its position, so a bad "content" in a plan cannot be told from one in a reminder, and a long list has to be searched by hand. Such an error should keep its present text and also name the list and the element. The error for an element that is not an object should stay as it is.

The loop that builds a record list treats two failures differently. If an element is not an object, it raises a fault that gives the kind found, the list key and the index. If the element is an object but one of its fields is wrong, the exception comes out of `Record::fromJson(element.toObject())` and passes through the loop untouched. At that moment the loop knows both `key` and `i`, and neither reaches the error.

The record cannot supply that information itself, because `fromJson` receives only its own object. `DetectedPlan::fromJson` reads "title", "content", "priority" and "due_date" by their bare names, and a reminder has a content field as well. A fault that mentions only the field therefore fits either list and any position. For plans this matters more than it seems, because the values are dropped and the reads exist only for the errors they raise. An error that does not locate the bad value does half of its job.

I want to add the location where it is known, which is the point at which one element is turned into a record. Passing the list key and index into each `fromJson` would also work, but it would change a public signature, and the tests call `DetectedReminder::fromJson` directly with just an object. A record read on its own has no list, so those parameters would mean nothing there. Catching the `ApiError` around the call leaves the record types alone and covers both of them through the template.

I will move the handling of one element into its own small template, `readRecord`, holding the object check and the conversion. Both failures of an element are then worded next to each other, and the loop in `optRecordList` shrinks to appending one result per index. The order of reading stays the same, and the first bad element still ends the whole read, so no partial list gets out.

Take a reply with `"detected_reminders": [{"content": "call"}, {"content": 5}]`. Today the error is only what the string reader raises for the second element, which probably names the kind `int` and the key "content". With the change the same text comes first and is followed by ` (in key "detected_reminders", element 1)`. The index counts from zero, because the existing message for a non-object element already uses the loop index as it is, and two conventions in neighbouring messages would mislead.

For `"detected_plans": ["x"]` nothing changes. The text is still `type 'String' is not a subtype of type 'Map<String, dynamic>' (key "detected_plans", element 0)`. That throw has to sit outside the `try`, otherwise its own fault would be caught and the location would appear twice.

The new error is again an `ApiError::fault`, built from `description()` of the caught one. The record types promise faults for wrong values, so the kind stays the same for anyone who checks it. The network error and HTTP status are not copied, since reading JSON has probably set neither by this point. I join the strings instead of feeding the original description through `arg()`, because a description that happened to contain a percent sequence could otherwise be altered by the later substitutions. `ApiError` describes its text as what a page shows after its own prefix, so users will probably see the longer sentence too, which is acceptable for a malformed reply.

A test should put the bad field in the second element of a list and check that the description starts with the text the record raises alone and ends with the right key and index 1. A matching case for plans shows that the list name follows the list, and a non-object element should pin the unchanged message. I still have to check whether an existing test compares the full text of a fault raised inside an element, because that expectation would need the suffix. The comments on the file and on the plan record should also mention the added location.

@@ -1,7 +1,8 @@
 /*
  * Builds typed records from the JSON of a chat reply. ChatResponse::fromJson reads the plain
  * fields through jsonread and the nested lists through optRecordList, which calls fromJson of the
- * record type for each element. An exception from any of these leaves no partial response.
+ * record type for each element. An exception from any of these leaves no partial response, and a
+ * fault from inside a list element also tells the key of the list and the index of the element.
  */
 #include "chat_records.h"
 
@@ -11,6 +12,25 @@
 #include <QJsonArray>
 
 namespace {
+
+// One element of the list under `key`, which must be an object. A record knows only its own fields,
+// so a fault it raises is completed here with the place of the element; the index counts from zero.
+template<typename Record> Record readRecord(const QJsonValue &element, const QString &key, qsizetype index)
+{
+    // Outside the try block: this text names the place already.
+    if (!element.isObject())
+        throw ApiError::fault(
+            QStringLiteral("type '%1' is not a subtype of type 'Map<String, dynamic>' (key \"%2\", element %3)")
+                .arg(jsonread::kindName(element), key)
+                .arg(index));
+    try {
+        return Record::fromJson(element.toObject());
+    } catch (const ApiError &error) {
+        // Joined, not passed through arg(): the record's text may hold a percent sign of its own.
+        throw ApiError::fault(error.description()
+                              + QStringLiteral(" (in key \"%1\", element %2)").arg(key).arg(index));
+    }
+}
 
 // A present, non-null list whose elements must all be objects, read in order.
 template<typename Record> std::optional<QList<Record>> optRecordList(const QJsonObject &object, const QString &key)
@@ -26,15 +46,8 @@
     QList<Record> records;
     const QJsonArray array = value.toArray();
     records.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonValue element = array.at(i);
-        if (!element.isObject())
-            throw ApiError::fault(
-                QStringLiteral("type '%1' is not a subtype of type 'Map<String, dynamic>' (key \"%2\", element %3)")
-                    .arg(jsonread::kindName(element), key)
-                    .arg(i));
-        records.append(Record::fromJson(element.toObject()));
-    }
+    for (qsizetype i = 0; i < array.size(); ++i)
+        records.append(readRecord<Record>(array.at(i), key, i));
     return records;
 }
 
@@ -47,7 +60,8 @@
 } // namespace
 
 // The values read are dropped and an empty record is returned, so a list of plans tells only how
-// many there were. The reads matter just for any error optString raises on a field.
+// many there were. The reads matter just for any error optString raises on a field; for a plan in a
+// list, readRecord adds to that error which element it was.
 DetectedPlan DetectedPlan::fromJson(const QJsonObject &object)
 {
     for (const char *key : {"title", "content", "priority", "due_date"})
